When decodeBlock hits a malformed opcode partway through an LZVN payload, it returns false but has already appended whatever decoded before that point. The caller's string is then longer than it was, and its tail belongs to a block that was rejected. A failed decode should leave out exactly as it was passed in, including when the string cannot be grown because memory runs out. Anyone holding earlier blocks in the same string can then trust its contents after a failure. Payloads that decode today must keep producing the same bytes, and the same payloads must be accepted and rejected.

decodeBlock appends to out as it goes. Each opcode has its literals written with out.append and its match written with push_back, and the checks that can still reject the block sit between those writes. A payload that goes wrong at its tenth opcode has therefore already left nine opcodes' worth of bytes in the string when false comes back. The comment at the top of the file admits this by saying that out may already hold part of the block.

That matters because out is shared between blocks. The declaration says that matches may reach back into earlier output, so the string that comes in can hold good text from blocks decoded before. After a failure, the good text and the rejected tail sit side by side, and nothing in the return value says where one ends and the other begins. The LZFSE decoder passes its own accumulated out here and tests only the boolean. It probably gives up on false, but a safe result should not depend on that.

Even a single opcode can leave bytes behind. Its literals are appended first, and the match is tested only afterwards, because the match is allowed to reach into those literals. Moving the match test ahead of the append would need adjusted bounds, and it would still do nothing about the opcodes that came earlier. The problem has to be solved for the whole block.

Take an out that holds "xy", and a first opcode that carries the literals "abc" and a matchLength of 4 while distance is still 0. Today the literals go in, the zero distance is refused, and the function returns false with out reading "xyabc". What I want is the same false with out still reading "xy".

The obvious remedy is to remember out.size() on entry and resize back to it on each failure. It is small, but it covers only the paths that return false. If push_back throws because memory runs out, the partial text stays unless a guard object handles that path too. Rolling back also means copying bytes into the caller's string just to throw them away. I prefer not to touch out until I know that the payload is sound.

What makes this possible is that no check looks at a decoded byte. The literal test compares literalLength with the remaining input and with the room left before blockEnd. The match test compares distance and matchLength with the current output length and blockEnd. Both need the length of the output, not its contents, so a plain counter can stand in for the string during validation. That first walk costs time in proportion to the number of opcodes, not the number of bytes produced.

So the opcode loop becomes a template, walkOpcodes, which takes a sink with three operations: size, literals and match. LengthCounter implements them by adding to a number, and StringWriter implements them with the append and the forward byte loop used today. I choose a template over a separate validating function because two copies of the opcode unpacking could drift apart, and a validator that disagrees with the decoder would be worse than none. With one body, both walks apply the same tests to the same lengths.

decodeBlock itself keeps its name and parameters. It starts a LengthCounter at out.size(), walks the payload, and returns false straight away if that walk fails. Starting from out.size() and not from zero is essential, since a distance may legitimately point into earlier output and blockEnd is compared with the total length. Once the first walk succeeds, the second walk with a StringWriter sees the same lengths at every step, so it reaches the same verdict.

Between the two walks the final length is known, so I grow the string there. If that allocation throws, out still has its old contents, because nothing has been appended yet, and afterwards the appends fit within the reserved capacity. I call reserve only when the counted length exceeds out.capacity(), since before C++20 a smaller request is allowed to shrink the string. The price is that a standard library which reserves exactly the requested amount may reallocate once per block. I accept that, because it is at most one reallocation for each call.

A payload that succeeds shows that nothing else moves. With out at "xy", the literals "ab", then a match with distance 2 and length 5, and blockEnd at 9, the counter goes from 2 to 4 to 9. The writer then appends "ab" and copies forward, repeating bytes it has just written, and ends at "xyabababa". That is what the present loop gives. With blockEnd at 8, the match needs 5 bytes and only 4 remain, so both forms return false, but today out is left at "xyab", while afterwards it stays "xy".

Input that runs out without an end opcode is still accepted, and in that case out receives what was decoded, as before. This is a success and not a failure, so the promise about an unchanged string does not apply to it, and the length comparison remains the caller's business. The comments need care as well: the one at the top must name the function that now unpacks the lengths and must state the new promise, and the note about testing the match after the literals should no longer speak of them being appended, because the first walk only counts them.

Tests should start from a non-empty out and compare the whole string after each failure, not just the return value. The useful cases are a zero distance after literals, a distance beyond the start of the output, a match that overruns blockEnd, and a payload that fails only after several good opcodes. Beside them belongs a valid payload with a match into the earlier text and an overlapping match, to pin the bytes and show that the first walk begins at the right length. The allocation path is harder to provoke and probably is not worth a dedicated test.

@@ -1,8 +1,9 @@
 /*
  * Decodes one LZVN payload and appends the result to out. For each opcode, classify picks the
- * layout, decodeBlock unpacks lengths and distance from it, and a shared tail copies the literals
+ * layout, walkOpcodes unpacks lengths and distance from it, and a shared tail takes the literals
  * and then the match. The distance is kept between opcodes, so matches without one of their own
- * reuse it. On false, out may already hold part of the block.
+ * reuse it. decodeBlock walks the payload twice: the first walk checks it and counts the output,
+ * the second appends the bytes. On false, out is exactly as it was passed in.
  */
 #include "VeskKit/Localization/LZVNDecoder.hpp"
 
@@ -42,9 +43,38 @@
     }
 }
 
-} // namespace
+// Stands in for the output while a payload is checked: it takes the same calls as StringWriter but
+// keeps only the length.
+struct LengthCounter {
+    std::size_t length;
 
-bool decodeBlock(const std::uint8_t* p, std::size_t size, std::string& out, std::size_t blockEnd) {
+    std::size_t size() const { return length; }
+    void literals(const std::uint8_t*, std::size_t count) { length += count; }
+    void match(std::size_t, std::size_t count) { length += count; }
+};
+
+// Appends the literals and matches to the real output.
+struct StringWriter {
+    std::string& out;
+
+    std::size_t size() const { return out.size(); }
+
+    void literals(const std::uint8_t* from, std::size_t count) {
+        out.append(reinterpret_cast<const char*>(from), count);
+    }
+
+    void match(std::size_t distance, std::size_t count) {
+        std::size_t from = out.size() - distance;
+        // Runs forward one byte at a time, so a distance shorter than the match repeats the
+        // bytes just written.
+        for (std::size_t k = 0; k < count; ++k) out.push_back(out[from++]);
+    }
+};
+
+// Walks the opcodes and hands their literals and matches to sink. The checks use the length of the
+// output but never its bytes, so both sinks lead to the same result for the same payload.
+template <typename Sink>
+bool walkOpcodes(const std::uint8_t* p, std::size_t size, Sink& sink, std::size_t blockEnd) {
     std::size_t i = 0;
     std::size_t distance = 0;
     while (i < size) {
@@ -105,21 +135,32 @@
         }
         i += header;
         // Literals must fit both the remaining input and the declared block size.
-        if (literalLength > size - i || literalLength > blockEnd - out.size()) return false;
-        out.append(reinterpret_cast<const char*>(p + i), literalLength);
+        if (literalLength > size - i || literalLength > blockEnd - sink.size()) return false;
+        sink.literals(p + i, literalLength);
         i += literalLength;
         if (matchLength > 0) {
-            // Tested after the literals are appended, since the match may reach into them. A zero
-            // distance also catches a match that comes before any distance was set.
-            if (distance == 0 || distance > out.size() || matchLength > blockEnd - out.size()) return false;
-            std::size_t from = out.size() - distance;
-            // Runs forward one byte at a time, so a distance shorter than the match repeats the
-            // bytes just written.
-            for (std::size_t k = 0; k < matchLength; ++k) out.push_back(out[from++]);
+            // Tested after the sink has taken the literals, since the match may reach into them. A
+            // zero distance also catches a match that comes before any distance was set.
+            if (distance == 0 || distance > sink.size() || matchLength > blockEnd - sink.size()) return false;
+            sink.match(distance, matchLength);
         }
     }
     // Input that ends without an end opcode is accepted; the caller compares the output length.
     return true;
 }
 
+} // namespace
+
+bool decodeBlock(const std::uint8_t* p, std::size_t size, std::string& out, std::size_t blockEnd) {
+    // Counting starts at the current length, since matches may reach back into earlier output and
+    // blockEnd is measured from the start of out.
+    LengthCounter counter{out.size()};
+    if (!walkOpcodes(p, size, counter, blockEnd)) return false;
+    // Growing before the first append means that a failed allocation leaves out unchanged too. The
+    // capacity is tested because reserve may shrink the string before C++20.
+    if (counter.length > out.capacity()) out.reserve(counter.length);
+    StringWriter writer{out};
+    return walkOpcodes(p, size, writer, blockEnd);
+}
+
 } // namespace vesk::lzfse::lzvn
